The local console supports screens of 25 to 50 rows. However, its tests for a line feed at or below the window's end, the wrap at column 80 of the last row, clearing the window and clamping the cursor all use a 25-row screen with fixed row numbers. If the console code assumed row 23 or 25 in one of these operations, the tests would still pass, and a sysop with a taller terminal would get the fault. Please make these checks run at 25, 43 and 50 rows, with the height recognisable in the name of a failing test.

The tests in question write their row numbers as literals. The line feed test sets the window's end to 23 and expects `'X'` and `'Y'` to stay on rows 24 and 25. The column 80 test starts on row 25, and the clamp test expects `goto_xy(200, 200)` to end on row 25. Those numbers are correct for a 25-row screen and for no other.

The console itself is not limited to that height. The host console takes the terminal's height, clamped to 25..50, and `text_rows` is that height less two. The window's end and the cursor's lower limit are therefore values that vary from one terminal to another. The operations that depend on them are the ones where a forgotten 25 or 23 does visible harm, such as a status line scrolled away or a cursor that cannot reach the lower half of the screen.

The clamp test shows the gap most simply. Suppose `goto_xy` limited the row to a constant 25. Under the present expectation, `where_y()` returns 25 after `goto_xy(200, 200)` and the test passes. On a 50-row screen the same fault still returns 25, but the expected value is then 50, so the test fails. I have no sign that the code contains such a constant; the point is that the present checks cannot tell.

The fixture already has the means to change the height: `init_with` sets the test terminal's rows and runs `console_init` again. The model starts blank on each initialisation and the window becomes the whole screen, so a test can begin on a screen of any supported height without cleaning up after the previous one. What is missing is a way to run the same body at several heights and to express the expected rows relative to the height.

I could put a loop over the heights inside each test body. That would indent every body once more, and each assertion would need extra text to say which height failed. A value-parameterised fixture suits this better. `LocalConsoleHeightTest` derives from `LocalConsoleTest` and from `::testing::WithParamInterface<int>`, and its `SetUp` runs the base one and then calls `init_with(GetParam())`. The bodies stay flat, and each height gets its own fresh fixture, so a failure at 43 rows does not hide the result at 50.

I choose 25, 43 and 50. The first and last are the bounds of the clamp, where an error in a limit is most likely to show. The height 43 lies between them, so code that only distinguished the lowest screen from the tallest would be caught there. Testing all 26 heights would add many runs and probably no new kind of failure. `PrintToStringParamName` puts the number itself at the end of the test's name, where the default would be an index from 0 to 2.

The letters need care. `label_rows` writes `'A' + row - 1` at the start of each row, so row 50 gets character 114, which is `'r'`. All labels from `'A'` to `'r'` are printable and distinct, and none is a control character that the console device would act on. The expectations need the same formula, so it belongs in one function, `label_of`, used by both the labelling and the checks. The column 80 test writes `'z'`, which is not among the labels.

For the line feed test at 50 rows, the window's end is row 48. Rows 48, 49 and 50 start as `'p'`, `'q'` and `'r'`. After the line feed, row 47 must show `'p'`, row 48 must be blank, and rows 49 and 50 must still show `'q'` and `'r'`. At 25 rows the same expressions give `'W'` on row 22, a blank on row 23, and `'X'` and `'Y'` on rows 24 and 25, which are exactly the present expectations. No check becomes weaker at the height that is tested today.

The column 80 test and the clearing test follow the same pattern. At 43 rows, the `'z'` written at column 80 of row 43 must appear on row 42 after the scroll, with the cursor at column 1 of row 43. For clearing, the window ends at row 41, so the cell at column 80 of row 41 must be a blank with attribute 112, while row 42 keeps its `'j'`. `full_window` must then set `window_bottom` to 43. This also verifies that it derives the value from the height, where a fixed 25 would pass today.

The case of a line feed below the window matters as well. The cursor is on the screen's last row, two rows past the window's end, so it is neither at the scrolling row nor above a free row. At 50 rows the window ends at 48, and the cursor must stay on row 50. A limit tied to 25 would probably pull the cursor upwards here, which the present numbers cannot reveal.

The visible consequence for anyone running the tests is a change of names. The five tests move from `LocalConsoleTest` to `LocalConsoleHeightTest`, with the prefix `ScreenRows/` and a suffix such as `/43`. A filter on the exact old names would no longer select them, so any such filter in the build set-up still has to be checked. The test bodies keep their descriptive names, so they remain easy to find.

Some comments have to change with the numbers. Those that speak of row 23, 24 or 25 as the only case would be false at the other heights, so they describe the rows relative to the window's end or the screen's last row. The 25-row example stays where it helps the reader picture the scroll. The opening comment should also say which heights apply to which fixture, because a reader who adds a test needs to know that choosing the fixture decides whether it runs once or three times.

@@ -5,6 +5,8 @@
  * interpreted. Both draw on the same host screen and move the same cursor, and the tests read the
  * result back from there. The settings live in the global local_console, so console_init must run
  * again after a change of terminal height or of OVCRT.
+ * The tests of LocalConsoleHeightTest run on screens of 25, 43 and 50 rows, the others on 25 rows
+ * unless they set another height themselves.
  */
 #include "console/local_console.h"
 
@@ -43,16 +45,35 @@
   static screen_cell at(int column, int row) {
     return screen_cell_at(host_console_screen(), column - 1, row - 1);
   }
+  // The letter label_rows puts on a row, counted from 1: 'A' for row 1, up to 'r' for row 50.
+  static char label_of(int row) {
+    return static_cast<char>('A' + row - 1);
+  }
   // Puts a letter at the start of each row of the screen: 'A' on row 1 ...
   static void label_rows() {
     // After a scroll, a letter tells which row it came from: W marks row 23, X row 24 and Y row
     // 25. Only column 1 is written, so labelling causes no wrap and no scroll of its own.
     for (int row = 1; row <= host_console_rows(); ++row) {
       goto_xy(1, row);
-      console_device_write_char(static_cast<char>('A' + row - 1));
+      console_device_write_char(label_of(row));
     }
   }
 };
+
+// The same fixture with the screen height as its parameter, for what depends on the window's end or
+// on the last row. A row number fixed for 25 rows in the console would fail on the taller screens.
+class LocalConsoleHeightTest : public LocalConsoleTest,
+                               public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    LocalConsoleTest::SetUp();
+    init_with(GetParam());
+  }
+};
+
+// The lowest and the tallest screen the console allows, and one between them.
+INSTANTIATE_TEST_SUITE_P(ScreenRows, LocalConsoleHeightTest, ::testing::Values(25, 43, 50),
+                         ::testing::PrintToStringParamName());
 
 // The height is first held between 25 and 50 and then loses two rows: 70 gives 50 - 2 = 48, and no
 // terminal gives 25 - 2 = 23.
@@ -163,30 +184,33 @@
   EXPECT_EQ(at(2, 3).ch, 'b');
 }
 
-// The window ends at row 23, so its scroll must leave the two rows below alone. A scroll of the
-// whole screen would have moved X up to row 23 and Y to row 24.
-TEST_F(LocalConsoleTest, LfAtTheWindowEndScrollsOnlyTheWindow) {
+// The window ends two rows above the last row, so its scroll must leave the two rows below alone. A
+// scroll of the whole screen would have moved their letters up too: with 25 rows, X to row 23 and Y
+// to row 24.
+TEST_P(LocalConsoleHeightTest, LfAtTheWindowEndScrollsOnlyTheWindow) {
+  const int end = GetParam() - 2;
   label_rows();
-  set_window_bottom(23);
-  goto_xy(5, 23);
+  set_window_bottom(end);
+  goto_xy(5, end);
   console_device_write("\n");
-  EXPECT_EQ(where_y(), 23);
-  EXPECT_EQ(at(1, 1).ch, 'B');       // row 2 moved up
-  EXPECT_EQ(at(1, 22).ch, 'W');      // row 23 moved up
-  EXPECT_EQ(at(1, 23).ch, ' ');      // freed row
-  EXPECT_EQ(at(1, 24).ch, 'X');      // the status rows stay
-  EXPECT_EQ(at(1, 25).ch, 'Y');
-}
-
-// The character is drawn on row 25 before the wrap, and the scroll then carries it up to row 24.
+  EXPECT_EQ(where_y(), end);
+  EXPECT_EQ(at(1, 1).ch, 'B');                      // row 2 moved up
+  EXPECT_EQ(at(1, end - 1).ch, label_of(end));      // the window's last row moved up
+  EXPECT_EQ(at(1, end).ch, ' ');                    // freed row
+  EXPECT_EQ(at(1, end + 1).ch, label_of(end + 1));  // the status rows stay
+  EXPECT_EQ(at(1, end + 2).ch, label_of(end + 2));
+}
+
+// The character is drawn on the last row before the wrap, and the scroll then carries it up one.
 // The window is the full screen here, so row 1 shows the B of row 2.
-TEST_F(LocalConsoleTest, Column80OfTheWindowEndScrollsAndStaysOnTheRow) {
+TEST_P(LocalConsoleHeightTest, Column80OfTheWindowEndScrollsAndStaysOnTheRow) {
+  const int last = GetParam();
   label_rows();
-  goto_xy(80, 25);
+  goto_xy(80, last);
   console_device_write("z");
   EXPECT_EQ(where_x(), 1);
-  EXPECT_EQ(where_y(), 25);
-  EXPECT_EQ(at(80, 24).ch, 'z');
+  EXPECT_EQ(where_y(), last);
+  EXPECT_EQ(at(80, last - 1).ch, 'z');
   EXPECT_EQ(at(1, 1).ch, 'B');
 }
 
@@ -223,20 +247,21 @@
 }
 
 // Clearing uses the current text_attr and not that of the old text, stops at the window's last row
-// and leaves row 24 as it was. full_window then moves the end back to row 25.
-TEST_F(LocalConsoleTest, ClearWindowBlanksItsRowsInTextAttrAndHomes) {
+// and leaves the row below as it was. full_window then moves the end back to the last row.
+TEST_P(LocalConsoleHeightTest, ClearWindowBlanksItsRowsInTextAttrAndHomes) {
+  const int end = GetParam() - 2;
   label_rows();
-  set_window_bottom(23);
+  set_window_bottom(end);
   attr_reverse();
   goto_xy(10, 10);
   clear_window();
   EXPECT_EQ(where_x(), 1);
   EXPECT_EQ(where_y(), 1);
   EXPECT_EQ(at(1, 1), (screen_cell{' ', 112}));
-  EXPECT_EQ(at(80, 23), (screen_cell{' ', 112}));
-  EXPECT_EQ(at(1, 24).ch, 'X');
+  EXPECT_EQ(at(80, end), (screen_cell{' ', 112}));
+  EXPECT_EQ(at(1, end + 1).ch, label_of(end + 1));
   full_window();
-  EXPECT_EQ(local_console.window_bottom, 25);
+  EXPECT_EQ(local_console.window_bottom, GetParam());
 }
 
 // The cursor's own column is erased too: starting at column 3, the b in column 2 stays, and
@@ -269,22 +294,22 @@
   EXPECT_EQ(where_x(), 2);
 }
 
-TEST_F(LocalConsoleTest, GotoClampsToTheScreen) {
+TEST_P(LocalConsoleHeightTest, GotoClampsToTheScreen) {
   goto_xy(0, 0);
   EXPECT_EQ(where_x(), 1);
   EXPECT_EQ(where_y(), 1);
   goto_xy(200, 200);
   EXPECT_EQ(where_x(), 80);
-  EXPECT_EQ(where_y(), 25);
-}
-
-// Row 25 lies below the window's end at 23. The line feed must neither treat that as room to move
-// down nor leave the screen.
-TEST_F(LocalConsoleTest, LfBelowTheWindowStaysOnTheScreen) {
-  set_window_bottom(23);
-  goto_xy(1, 25);
+  EXPECT_EQ(where_y(), GetParam());
+}
+
+// The last row lies two below the window's end. The line feed must neither treat that as room to
+// move down nor leave the screen.
+TEST_P(LocalConsoleHeightTest, LfBelowTheWindowStaysOnTheScreen) {
+  set_window_bottom(GetParam() - 2);
+  goto_xy(1, GetParam());
   console_device_write("\n");
-  EXPECT_EQ(where_y(), 25);
+  EXPECT_EQ(where_y(), GetParam());
 }
 
 // The test installs no screen writer of its own. Esc drawn as a glyph in the reverse attribute
